The page model tests are harder to read and maintain than they need to be. They name object types by bare numbers such as 1, 4 and 7, which only the size table explains. Making an object at the default place and size repeats two empty arguments, and the "name in use" error is spelled out for each refused name. The slider and page removal cases look up the same thing repeatedly. The tests should name the object types, state these repeated steps once, and keep checking exactly what they check today, with failures still pointing at the failing expectation.

The tests make page objects by passing a numeric type code to `doc_->NewObject`. In the size table each number has a comment such as "a graph" or "a monitor". The other tests have no such comment, so `NewObject(7, "Notes", {}, {})` or `NewObject(6, "watch", {}, {})` makes sense only to someone who knows the codes. That is the first weakness I want to remove.

The project already has names for these codes. The `ObjectType` enumeration declares `kPictureBoxObject` as 1, `kGraphObject` as 2, `kButtonObject` as 3, `kSliderObject` as 4, `kMonitorObject` as 6 and `kTextBoxObject` as 7. It is an unscoped enumeration with `int32_t` underneath, so its enumerators convert implicitly to the `int32_t` that `NewObject` and the table's `type` field take. I can use them directly, without a cast or a second set of constants in the test.

The second weakness is repetition around the calls. Most tests need an object only for its name or its value, yet they pass `{}, {}` for position and size every time. The refusal checks add a lambda around the call and the expected text `Message(-21, {...})`, so the name appears twice among a lot of punctuation. What differs between two such checks is only the name, and it is the hardest part to pick out.

I put three small members into the `PageModel` fixture. `Make` forwards to `doc_->NewObject` and gives the position and the size empty defaults. `ErrorOfMaking` returns the error text of making an object of a type under a name. `NameTaken` returns the expected text of error -21 for a name. They belong in the fixture because two of them need `doc_`, and because this vocabulary is specific to these tests.

I considered a single helper that performs the whole refusal check, with the `EXPECT_EQ` inside it. It would be shorter at the call, but a failure would then be reported at the helper's line, and I would need a trace to find the name concerned. Helpers that return text leave each `EXPECT_EQ` in its test, so a failure still points at the right line. A loop over the three refused names has a similar drawback.

A loop would also blur the order of the checks. Today the page is checked for zero objects directly after "NOTES" is refused, before "print" and "procedures" are tried. I keep that check at the same point. Moving it into a loop would assert something new about the other two names, and this change is meant to leave the set of expectations alone.

Take the refusal of "NOTES" as an example. At present the lambda calls `doc_->NewObject(1, "NOTES", {}, {})`, and its error text is compared with `Message(-21, {"NOTES"})`. With the helpers, `ErrorOfMaking(kPictureBoxObject, "NOTES")` reaches `NewObject` with type 1, the same name, position (0, 0) and size (0, 0). `NameTaken("NOTES")` produces `Message(-21, {"NOTES"})`. Both sides of the comparison have the same values as before.

The unassigned type stays the literal 5. No enumerator exists for it, and the point of that check is that 5 is not a type, so an invented name would mislead. `ErrorOfMaking(5, "five")` still expects the -15 message with "**create**". This is also why `ErrorOfMaking` takes the type as a parameter and does not assume a picture box.

In the size table the enumerators replace the comments that only translated the number. One comment carries more than that: the slider row asks for a size of 150 by 40 and expects 150 by 18, because the height comes from the slider's style. I keep that explanation. The border check then reads `c.type != kSliderObject`, which says which type is the exception. The failure text still prints the numeric type, since the field remains an `int32_t`.

The slider test calls `slider.As<CSlider>()` once for each field it sets. I take one `CSlider&` after making the object and name the page object `object`, so that `slider` refers to the slider itself. The values do not change: "speed * 2" is still expected to give "8" before the fields are set, and "speed" to give "2.25" after `wholeNumbers` is 0 and `value` is 2.25.

Lifetime needs a little care there. The reference points into the page object, which holds its concrete object by value in a variant, so it is valid until `doc_->Delete(object)`. Nothing uses `slider` or `object` after that call. The later checks ask only for the name, the lookup and the page's list, and then the test makes new objects under "speed" and "picture1".

The page removal test looks up "page3" once to activate it and again to remove it, and it fetches the last page twice in the same way. I bind each page to a reference and use that for both calls. I keep `FindPage("page3")` rather than the reference returned by `NewPage("page3")`, because the lookup by name is exercised here and should stay exercised. The document owns its pages through `unique_ptr`, so making an object in between does not move the page.

The last page stays fetched after "page3" is removed, at the point where the test fetches it today. I therefore declare `last` there and not at the top of the block. Each of the two references is used for the final time in its own `RemovePage` call. The expectation that follows calls `Pages().back()` afresh, as it must, since the former last page no longer exists by then.

The stacking test passes explicit rectangles because its hit checks depend on them, so its calls go through `Make` with the same coordinates: "a" at (0, 0) with size 50 by 50, and "b" at (40, 40) with the same size. No new case is needed, since the existing expectations are what must hold afterwards. What remains is to build the tests and run them as they are, to confirm that the conversions and the default arguments compile cleanly.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class PageModel : public ProjectTest {};
+class PageModel : public ProjectTest {
+  protected:
+    // Makes an object on the current page; without a place and a size it
+    // lies at the origin and is as small as its type allows.
+    CPageObject& Make(int32_t type, const std::string& name, PagePoint at = {},
+                      PageSize size = {}) {
+        return doc_->NewObject(type, name, at, size);
+    }
+    // The text of the error that making such an object raises.
+    std::string ErrorOfMaking(int32_t type, const std::string& name) {
+        return ErrorTextOf([&] { Make(type, name); });
+    }
+    // The text of the error that refuses a name already in use.
+    static std::string NameTaken(const std::string& name) { return Message(-21, {name}); }
+};
 
 TEST_F(PageModel, ObjectsAreMadeAtLeastTheirTypesMinimumSize) {
     struct Case {
@@ -20,37 +34,34 @@
         PageSize made;
     };
     const Case cases[] = {
-        {2, {100, 100}, {210, 180}},  // a graph
-        {1, {2, 50}, {8, 50}},        // a picture box
-        {3, {1, 1}, {3, 3}},          // a button
-        {6, {20, 5}, {20, 10}},       // a monitor
-        {7, {300, 4}, {300, 8}},      // a text box
-        {4, {150, 40}, {150, 18}},    // a lying slider: its style's height
+        {kGraphObject, {100, 100}, {210, 180}},
+        {kPictureBoxObject, {2, 50}, {8, 50}},
+        {kButtonObject, {1, 1}, {3, 3}},
+        {kMonitorObject, {20, 5}, {20, 10}},
+        {kTextBoxObject, {300, 4}, {300, 8}},
+        {kSliderObject, {150, 40}, {150, 18}},  // lying: its style's height
     };
     int n = 0;
     for (const Case& c : cases) {
-        const CPageObject& made =
-            doc_->NewObject(c.type, "o" + std::to_string(++n), {3, 4}, c.asked);
+        const CPageObject& made = Make(c.type, "o" + std::to_string(++n), {3, 4}, c.asked);
         EXPECT_EQ(made.Size(), c.made) << "type " << c.type;
         EXPECT_EQ(made.Position(), (PagePoint{3, 4}));
-        EXPECT_EQ(made.Border(), c.type != 4);
+        EXPECT_EQ(made.Border(), c.type != kSliderObject);
     }
-    EXPECT_EQ(ErrorTextOf([&] { doc_->NewObject(5, "five", {}, {}); }),
-              Message(-15, {"**create**"}));
+    EXPECT_EQ(ErrorOfMaking(5, "five"), Message(-15, {"**create**"}));
     EXPECT_EQ(doc_->CurrentPage()->Objects().size(), 6u);
 }
 
 TEST_F(PageModel, NamesAreOneSpaceAcrossPagesInAnyCase) {
-    CPageObject& box = doc_->NewObject(7, "Notes", {}, {});
+    CPageObject& box = Make(kTextBoxObject, "Notes");
     doc_->ActivatePage(doc_->NewPage());
-    EXPECT_EQ(ErrorTextOf([&] { doc_->NewObject(1, "NOTES", {}, {}); }), Message(-21, {"NOTES"}));
+    EXPECT_EQ(ErrorOfMaking(kPictureBoxObject, "NOTES"), NameTaken("NOTES"));
     EXPECT_EQ(doc_->CurrentPage()->Objects().size(), 0u);
-    EXPECT_EQ(ErrorTextOf([&] { doc_->NewObject(1, "print", {}, {}); }), Message(-21, {"print"}));
-    EXPECT_EQ(ErrorTextOf([&] { doc_->NewObject(1, "procedures", {}, {}); }),
-              Message(-21, {"procedures"}));
+    EXPECT_EQ(ErrorOfMaking(kPictureBoxObject, "print"), NameTaken("print"));
+    EXPECT_EQ(ErrorOfMaking(kPictureBoxObject, "procedures"), NameTaken("procedures"));
     ASSERT_EQ(Define("to spin\r\nend\r\n"), "");
-    CPageObject& pic = doc_->NewObject(1, "pic", {}, {});
-    EXPECT_EQ(ErrorTextOf([&] { doc_->Rename(pic, "SPIN"); }), Message(-21, {"SPIN"}));
+    CPageObject& pic = Make(kPictureBoxObject, "pic");
+    EXPECT_EQ(ErrorTextOf([&] { doc_->Rename(pic, "SPIN"); }), NameTaken("SPIN"));
 
     // Its own name in other letters is no clash; the word follows the name.
     doc_->Rename(box, "NOTES");
@@ -65,17 +76,18 @@
 }
 
 TEST_F(PageModel, ASlidersNameReportsItsValueUntilItIsDeleted) {
-    CPageObject& slider = doc_->NewObject(4, "speed", {}, {});
+    CPageObject& object = Make(kSliderObject, "speed");
+    CSlider& slider = *object.As<CSlider>();
     EXPECT_EQ(EvalLogo("speed * 2"), "8");
-    slider.As<CSlider>()->wholeNumbers = 0;
-    slider.As<CSlider>()->value = 2.25;
+    slider.wholeNumbers = 0;
+    slider.value = 2.25;
     EXPECT_EQ(EvalLogo("speed"), "2.25");
-    doc_->Delete(slider);
+    doc_->Delete(object);
     EXPECT_FALSE(IsDefined("speed"));
     EXPECT_FALSE(doc_->LookupName("speed"));
     EXPECT_TRUE(doc_->CurrentPage()->Objects().empty());
-    doc_->NewObject(1, "speed", {}, {});  // the name is free again
-    doc_->NewObject(1, "picture1", {}, {});
+    Make(kPictureBoxObject, "speed");  // the name is free again
+    Make(kPictureBoxObject, "picture1");
     EXPECT_EQ(doc_->UniqueName("Picture"), "Picture2");
 }
 
@@ -90,21 +102,23 @@
 
     // Removing the current page makes the next current, or the one before
     // when it was the last; its objects' names go with it.
-    doc_->ActivatePage(*doc_->FindPage("page3"));
-    doc_->NewObject(6, "watch", {}, {});
-    doc_->RemovePage(*doc_->FindPage("page3"));
+    CPage& page3 = *doc_->FindPage("page3");
+    doc_->ActivatePage(page3);
+    Make(kMonitorObject, "watch");
+    doc_->RemovePage(page3);
     EXPECT_EQ(doc_->CurrentPage()->Name(), "page2");
     EXPECT_FALSE(doc_->LookupName("watch"));
-    doc_->ActivatePage(*doc_->Pages().back());
-    doc_->RemovePage(*doc_->Pages().back());
+    CPage& last = *doc_->Pages().back();
+    doc_->ActivatePage(last);
+    doc_->RemovePage(last);
     EXPECT_EQ(doc_->CurrentPage(), doc_->Pages().back().get());
 }
 
 TEST_F(PageModel, SelectingStackingAndTheTrackerUnderThePointer) {
     CPage& page = *doc_->CurrentPage();
-    CPageObject& a = doc_->NewObject(1, "a", {0, 0}, {50, 50});
-    CPageObject& b = doc_->NewObject(1, "b", {40, 40}, {50, 50});
-    CPageObject& c = doc_->NewObject(1, "c", {200, 200}, {20, 20});
+    CPageObject& a = Make(kPictureBoxObject, "a", {0, 0}, {50, 50});
+    CPageObject& b = Make(kPictureBoxObject, "b", {40, 40}, {50, 50});
+    CPageObject& c = Make(kPictureBoxObject, "c", {200, 200}, {20, 20});
     EXPECT_EQ(page.ObjectAt({45, 45}), &a);  // the first in list order
     EXPECT_EQ(page.ObjectAt({100, 100}), nullptr);
 
@@ -116,7 +130,7 @@
     EXPECT_EQ(page.TrackerAt({40, 40}).object, &b);
     EXPECT_EQ(page.TrackerAt({40, 40}).part, TrackerPart::kTopLeft);
     // Both handles under the pointer: the later object's.
-    CPageObject& d = doc_->NewObject(1, "d", {50, 50}, {30, 30});
+    CPageObject& d = Make(kPictureBoxObject, "d", {50, 50}, {30, 30});
     d.Select(false, true);
     EXPECT_EQ(page.TrackerAt({50, 50}).object, &d);
     // Only insides: the first.
